Reading the desktop clipboard from a worker thread keeps the window thread inside the read until the program that owns the clipboard answers. A slow owner therefore holds up the main loop underneath, and a second read started meanwhile can keep the first from returning. Reads made from worker threads should occupy the window thread only to ask for the text and to receive it, so that each one finishes when its own answer arrives. Reads made on the window thread keep working as today. The returned text, the empty string for no text and the no-display failure stay the same.

Today clipboard_read_text passes one lambda to sys::run_on_main_sync, and that lambda calls gtk_clipboard_wait_for_text on the window thread. That GTK function sends a request to the selection's owner and then runs a nested GLib main loop until the answer arrives. The window still handles events, but it does so from inside our lambda, which stays on the stack the whole time.

The trouble is that the duration is in another program's hands. If the owner is busy, the nested loop lasts as long as the owner takes to answer, and the outer main loop cannot continue until our lambda returns. Quitting the outer loop, for example, takes effect only once the nested one has ended.

Two overlapping reads make it worse. Depending on how run_on_main queues its calls, which I still have to check, a second read either waits behind the first lambda or starts inside the first one's nested loop. In the second case the loops unwind in reverse order: if the first answer arrives while the second is still outstanding, the first worker keeps waiting, although its text is already there. Neither outcome is reasonable for two independent callers.

The calling thread is the one that has to wait, not the window thread. GTK already offers the asynchronous half: gtk_clipboard_request_text sends the request and calls a function with the text later, and gtk_clipboard_wait_for_text is a wrapper around it. So I use sys::run_on_main to start the request, give GTK answer_read as the callback, and let the worker block on a std::future that answer_read fulfils.

One caller cannot work that way. A call made on the window thread runs at once, and if that thread then blocked on the future, it could never dispatch the event that carries the answer. For that caller a nested loop is the right tool, so gtk_clipboard_wait_for_text stays, in read_in_place. I tell the two cases apart by recording std::this_thread::get_id() before run_on_main and comparing it inside the lambda. This relies only on what run_on_main promises, whereas asking GLib who owns the default main context would depend on how the loop is being run at that moment.

I also considered keeping the nested loop and putting a time limit on the read. That would cap the delay but not remove it, and it would add a new failure for owners that are merely slow. Callers get the text or an empty string today, and I do not want a slow owner to turn into an error.

Ownership of the promise needs care, because the lambda normally returns before the answer exists. The lambda is stored in a std::function, which must be copyable, so a shared_ptr suits it better than a unique_ptr. GTK takes only a gpointer, so start_read allocates a copy of that shared_ptr, and answer_read adopts it into a unique_ptr and releases it after setting the value. GTK calls back once per request, so the copy is freed once. Since the lambda captures by value, it holds no reference into the stack of a worker that may already have returned.

The callback may also run before gtk_clipboard_request_text returns. That is the probable course when the app itself owns the selection, because GTK can then convert the text within the process. Nothing in start_read touches the promise after the request, so this order is harmless. Reading back our own text counts as one read in this program, and that should hold, because the new path makes the same single text request that the waiting function makes internally.

Take a clipboard on which another program has put "hola", with an owner that needs three seconds to answer. Under the present lines the worker gets "hola" after those three seconds, and the window thread spends them inside our lambda. Under the new lines the worker gets the same "hola" at the same moment, but the lambda ends as soon as the request is sent, and the window thread returns to our code only for the short answer_read call.

If the clipboard holds only an image, GTK passes a null text. Both versions turn that into an empty string, and text_or_empty now states the rule once for the two read paths. Without a display, desktop_clipboard returns nullptr, and the result is still the failure "no hay pantalla para el portapapeles", which is set directly on the promise without any GTK request.

One limit remains: if the main loop ends for good while a request is outstanding, no callback comes and the worker keeps waiting. A worker whose run_on_main_sync call is queued after the loop has ended is probably in the same position already, so I leave shutdown alone. An owner that never answers should be covered by GTK's own selection timeout, which ends the request with a null text, just as it ends the nested loop today.

A test should pin down that a worker gets another program's text unchanged, that a clipboard without text gives an empty string, and that reading our own text raises the count by one. The behaviour that is new needs an owner that delays its answer: while a worker's read is outstanding, a function sent through run_on_main should complete and the main loop should be back at its outer level. A read made on the window thread itself deserves a case too, because that is where a wrong thread comparison would show up as a deadlock.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "sys/main_thread.hpp"
 
@@ -18,6 +21,12 @@
 }
 
 const char* const no_display = "no hay pantalla para el portapapeles";
+
+// What a read yields, and the promise through which the window thread hands
+// it to the caller. Shared, since the call that starts a read usually ends
+// before the answer comes.
+using ReadResult = Result<std::string>;
+using ReadPromise = std::shared_ptr<std::promise<ReadResult>>;
 
 // How many times programs have been handed our text; written on the window
 // thread, waited for on workers.
@@ -48,6 +57,34 @@
 // The selection changed hands (a later write, or another program took it).
 void forget_text(GtkClipboard*, gpointer data) {
     delete static_cast<std::string*>(data);
+}
+
+// GTK's text as a read returns it: no text reads as the empty string.
+ReadResult text_or_empty(const gchar* text) {
+    return std::string(text != nullptr ? text : "");
+}
+
+// The answer to start_read, on the window thread. GTK calls it once per
+// request, with nullptr when it got no text; the text remains GTK's.
+void answer_read(GtkClipboard*, const gchar* text, gpointer data) {
+    const std::unique_ptr<ReadPromise> promise(static_cast<ReadPromise*>(data));
+    (*promise)->set_value(text_or_empty(text));
+}
+
+// Asks the selection's owner for its text and returns without waiting, so
+// that a slow owner does not hold the window thread. The answer may also come
+// before this returns, as when the owner is the app itself.
+void start_read(GtkClipboard* clipboard, const ReadPromise& promise) {
+    gtk_clipboard_request_text(clipboard, answer_read, new ReadPromise(promise));
+}
+
+// The read for a caller that is the window thread: it cannot block, as the
+// answer arrives through its own main loop, so GTK runs a nested one.
+ReadResult read_in_place(GtkClipboard* clipboard) {
+    gchar* text = gtk_clipboard_wait_for_text(clipboard);
+    ReadResult out = text_or_empty(text);
+    g_free(text);
+    return out;
 }
 
 }  // namespace
@@ -82,14 +119,22 @@
 }
 
 Result<std::string> clipboard_read_text() {
-    return sys::run_on_main_sync<Result<std::string>>([]() -> Result<std::string> {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto promise = std::make_shared<std::promise<ReadResult>>();
+    std::future<ReadResult> answer = promise->get_future();
+    sys::run_on_main([caller, promise] {
         GtkClipboard* clipboard = desktop_clipboard();
-        if (clipboard == nullptr) return Result<std::string>::failure(no_display);
-        gchar* text = gtk_clipboard_wait_for_text(clipboard);
-        std::string out = text != nullptr ? text : "";
-        g_free(text);
-        return out;
+        if (clipboard == nullptr) {
+            promise->set_value(ReadResult::failure(no_display));
+        } else if (std::this_thread::get_id() == caller) {
+            promise->set_value(read_in_place(clipboard));
+        } else {
+            start_read(clipboard, promise);
+        }
     });
+    // On the window thread the call above has already answered; a worker
+    // waits here while the window thread goes on with its own work.
+    return answer.get();
 }
 
 std::uint64_t clipboard_read_count() {
